The entry for a new logger IDN starts out with a hint, "max 49 characters..." or its German form, and switching the language puts that hint back. Pressing the program button with the hint still there treats it as the IDN to write, so a logger can end up named after our own help text. Programming the untouched hint should be refused as an error, with nothing sent. Reading the IDN from the logger should also put it into that entry while the hint is still there, so a small correction needs no retyping. Text the user has typed must stay.

The program callback reads TAB_MISC_NEW_IDN into idn, and the only check that follows directly is the length comparison against kMaxIdn. kMaxIdn is kMaxRequestText minus the size of "SetIDN!", which is 87 minus 7, so 80. The entry is not always something a person typed, though. The language switch writes a hint into it, "max 49 Zeichen..." or "max 49 characters...", and replaces whatever was there. Both hints are far below 80 characters, so the callback takes them for a valid IDN.

For example, the entry holds "max 49 characters...", the user accepts the overwrite question and the port check passes. At present idn is that 20-character text, 20 is not greater than 80, and the callback goes on to the write. The read-back would probably match too, so the operation would look like a success. With the new check, idn is recognised as the hint, show_result is called for TAB_MISC_IDN with ok false, and the callback returns before any request is built. An entry of "Field 7" fails that comparison and continues to the length check as it does today.

To recognise the hint I look it up in texts::control_texts, by tab_misc, TAB_MISC_NEW_IDN and Place::EntryText. Spelling the two strings again here would be shorter, but the program keeps its bilingual texts in core/texts.h, and a second copy would silently stop matching once someone rewords the hint. I compare with both languages instead of consulting the language variable, because a saved panel state could probably bring back the hint of the other language. If the table had no such entry, the function would return false and programming would behave as it does now.

The refusal sits beside the length check, after the question and the port check. Asking earlier would spare the user a pointless question, but it would also change what happens when the user answers no or when the port is unavailable. Keeping both judgements of the entry together leaves those paths alone. I use show_result and not a popup because a popup needs a text of its own, and that text would belong in core/texts.h. The cost is that the user probably sees a general error and no explanation.

The second half makes the hint useful as a marker for an entry nobody has filled in. read_into_field currently returns nothing, so the IDN callback cannot tell whether a reply arrived or what it said. I let it return std::optional<std::string>: empty when the port check refuses or the exchange gives a negative result, otherwise a copy of the reply. The battery, firmware and serial reads can ignore the value, and show_result still gets the same arguments, so what they display does not change.

The copy matters. reply_text gives a view of the shared reply buffer, and that buffer belongs to whoever holds the line. The lease in read_into_field ends when the function returns, and after that the flash read-out on its timer thread may take the line and overwrite the buffer. Calling reply_text again from the IDN callback would therefore be a race. Returning an owned string made while line is still alive avoids it, and it needs neither a second port check nor a longer lease.

The offered IDN must be one that could be programmed again unchanged. An empty reply is skipped, because it would only erase the hint, and so is one longer than kMaxIdn, because the program callback would refuse it. The entry may also have its own limit through ATTR_MAX_ENTRY_LENGTH. I have not checked whether SetCtrlVal cuts or rejects a longer text, so an IDN beyond that limit is not offered at all. The attribute uses -1 for no limit, and longest starts at -1, so a failed query also counts as no limit.

The entry is replaced only while it holds the hint. If the logger answers "Station 12" and the entry shows "max 49 Zeichen...", both TAB_MISC_IDN and TAB_MISC_NEW_IDN show "Station 12" afterwards, where today the hint would remain in the entry. If the user has already typed "Station 13", the entry keeps it. An entry the user has emptied also stays empty, since emptying it is a deliberate act. One consequence remains: an IDN that equals one of the hints character for character can no longer be programmed from here, which I accept.

Tests should pin down that programming with either language's hint sends no request and ends in an error, while an ordinary IDN still goes out. For the read, they should cover a hint replaced by the reply, typed text and an emptied entry left alone, and a failed exchange that leaves the hint in place. A reply one character above the entry's own limit should appear in TAB_MISC_IDN but not in TAB_MISC_NEW_IDN. The other three reads should leave TAB_MISC_NEW_IDN untouched.

@@ -1,5 +1,11 @@
 // The logger information page: supply voltage, firmware version, serial
-// number and identification string (IDN), and writing a new IDN.
+// number and identification string (IDN), and writing a new IDN. The entry of
+// the new IDN shows a hint until the user types there or an IDN is read.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/callbacks.h"
 #include "core/state.h"
 #include "core/texts.h"
@@ -13,6 +19,18 @@
 // What a request text leaves for the IDN after "SetIDN!".
 constexpr std::size_t kMaxIdn = kMaxRequestText - kSetIdn.size();
 
+// Whether the new IDN's entry holds only the hint that the language switch
+// writes there, in either language.
+bool is_new_idn_hint(std::string_view entered) {
+  for (const texts::ControlText& entry : texts::control_texts) {
+    if (entry.panel == &tab_misc && entry.control == TAB_MISC_NEW_IDN &&
+        entry.place == texts::Place::EntryText) {
+      return entered == entry.text.german || entered == entry.text.english;
+    }
+  }
+  return false;
+}
+
 void show_result(int field, bool ok, std::string_view text) {
   if (ok) {
     SetCtrlVal(tab_misc, field, text);
@@ -23,15 +41,33 @@
   }
 }
 
-// The four reads: one request, any reply shown as it arrived.
-void read_into_field(std::string_view request, int field) {
+// The four reads: one request, any reply shown as it arrived. Returns the
+// reply, copied while the line is held; nothing when there was none.
+std::optional<std::string> read_into_field(std::string_view request, int field) {
   auto line = port_check();
-  if (!line) return;
+  if (!line) return std::nullopt;
   status_busy(texts::busy_communication);
   SetCtrlVal(tab_misc, field, "");
   int r = request_exchange(request);
   // The reply is a text: it ends at the first zero byte, as for every reader.
-  show_result(field, r >= 0, reply_text());
+  std::string_view reply = reply_text();
+  show_result(field, r >= 0, reply);
+  if (r < 0) return std::nullopt;
+  return std::string(reply);
+}
+
+// Puts an IDN just read into the new IDN's entry, ready to be changed, while
+// the entry still holds its hint; what the user typed there stays.
+void offer_for_editing(std::string_view idn) {
+  std::string entered;
+  GetCtrlVal(tab_misc, TAB_MISC_NEW_IDN, &entered);
+  if (idn.empty() || idn.size() > kMaxIdn || !is_new_idn_hint(entered)) return;
+  // An IDN beyond the entry's own limit is not offered: a cut one could be
+  // programmed as if the user had meant it.
+  int longest = -1;
+  GetCtrlAttribute(tab_misc, TAB_MISC_NEW_IDN, ATTR_MAX_ENTRY_LENGTH, &longest);
+  if (longest >= 0 && idn.size() > static_cast<std::size_t>(longest)) return;
+  SetCtrlVal(tab_misc, TAB_MISC_NEW_IDN, idn);
 }
 
 }  // namespace
@@ -52,7 +88,9 @@
 }
 
 CTRL_CALLBACK(read_IDN_from_logger) {
-  if (event == EVENT_COMMIT) read_into_field("GetIDN!", TAB_MISC_IDN);
+  if (event != EVENT_COMMIT) return 0;
+  auto idn = read_into_field("GetIDN!", TAB_MISC_IDN);
+  if (idn) offer_for_editing(*idn);
   return 0;
 }
 
@@ -67,6 +105,11 @@
 
   std::string idn;
   GetCtrlVal(tab_misc, TAB_MISC_NEW_IDN, &idn);
+  // The hint is not an IDN: the user has entered none.
+  if (is_new_idn_hint(idn)) {
+    show_result(TAB_MISC_IDN, false, "");
+    return 0;
+  }
   // A longer IDN does not fit the request frame; cutting it would write an
   // IDN the user did not enter.
   if (idn.size() > kMaxIdn) {
